The rectangular array copy takes only the distance between neighbouring copies along X and Y. When the grid has to fill a known distance, the user must divide that distance by the number of gaps, and a rounded result leaves the last copy off its place. For each axis that asks for a spacing, let the user choose to give the distance from the source to the last copy instead, with the spacing following from the count. The neighbour spacing stays the form offered first, and entering it must give the same results as today.

InsertSpacing gives each spacing parameter one LengthParameterItem, under ColumnSpacingId or RowSpacingId. Execute reads that number into spacings[k] and uses it directly as the distance between neighbours. The command therefore has no way to accept an overall distance, although Execute already holds the count of each axis in axes[k].count. The division is left to the user, even though the command already has the count it needs.

Four columns over a distance of 100 show the cost. There are three gaps, so the exact spacing is 33.333 recurring, and a user who types 33.33 gets the last column at 99.99. If the user types 100 today, it is read as the spacing and the last column lands at 300. With the overall form, 100 is divided by 3 at full double precision, and the last column lands at 100 within rounding. For five columns the same 100 gives a spacing of 25.

I want the overall distance to be a second alternative of the existing spacing parameter, not a parameter of its own. DrawCommandTool::AddParameter and InsertParameter take a list of alternatives and make the first one current, so this is a supported way to offer two forms of one value. A separate parameter would lengthen the list, shift positions, and raise the question of which value wins when both are filled. Deciding from the size of the number whether it is a spacing or a total would be guesswork. Because the spacing stays first, a user who never switches gets the same prompt and the same reading as now.

The second form needs its own id so that Execute can tell which one is current, and that affects every lookup of a spacing parameter. FindParameterIndex probably matches the id of the current alternative, so a search for ColumnSpacingId alone could miss the parameter once the user has switched. InsertSpacing would then add a duplicate, and the loop over axes would keep asking for a spacing that is already there. I therefore look for the spacing id first and for the overall id second. This finds the parameter whether the lookup considers only the current alternative or all of them. The same lookup has to serve the ordering rule, so that the X parameter still goes in front of a Y parameter that is in its overall form.

When reading, I take the item from GetParameterItem at the index found, which is the current alternative, and pass its own id to inputs.Number. If the user has filled both forms, only the current one counts. If the current one is empty, Execute returns CommandStepContinue and waits, as it does for an empty spacing today. An item that is null is treated as empty before its id is read.

The divisor is the count minus 1, and it cannot be zero. An axis with a count of 1 has its parameter removed by the earlier loop, so the reading loop skips that axis, and an open count makes Execute return before any value is read. The division happens on each run of Execute, so a count changed from five to three turns an overall distance of 100 into a spacing of 50 without further entry.

The division has to come before the kMinSpacing test, because that limit concerns the distance between neighbours. An overall distance of 1e-7 over three columns gives 5e-8 and returns CommandStepUnchanged, just as a typed spacing of 5e-8 does. The sign survives the division, so a negative overall distance lays the copies out in the opposite direction, as a negative spacing does. CopyGrid still receives two spacings and needs no change.

A test should run four columns and one row with an overall distance of 100 and compare the positions with those for a typed spacing of 100.0 / 3. It should also switch the Y parameter to its overall form and check that a missing X parameter is inserted in front of it and that no second Y parameter appears. A further case should set the row count to 1 in that state and check that the Y parameter is removed. Finally, a plain spacing of 10 should still be used as 10.

@@ -32,6 +32,9 @@
     AngleId = 3,
     ColumnSpacingId = 4,
     RowSpacingId = 5,
+    // The second form of each spacing parameter: the distance from the source to the last copy.
+    ColumnExtentId = 6,
+    RowExtentId = 7,
 };
 
 constexpr int kMaxCount = 32767;
@@ -53,6 +56,20 @@
 bool IsEmptyItem(const ParameterItemBase* item)
 {
     return item == nullptr || item->IsEmpty();
+}
+
+// The id of the overall distance that shares a parameter with the given spacing.
+int ExtentIdOf(int spacingId)
+{
+    return spacingId == ColumnSpacingId ? ColumnExtentId : RowExtentId;
+}
+
+// The index of a spacing parameter, whichever of its two forms is current; negative when it is
+// not listed.
+int FindSpacingIndex(const CommandBase& command, int spacingId)
+{
+    const int index = command.FindParameterIndex(spacingId);
+    return index >= 0 ? index : command.FindParameterIndex(ExtentIdOf(spacingId));
 }
 
 } // namespace
@@ -86,15 +103,19 @@
 // added first.
 void RectangleArrangeCopy2dCommand::InsertSpacing(int id)
 {
-    if (FindParameterIndex(id) >= 0)
+    if (FindSpacingIndex(*this, id) >= 0)
         return;
+    // The spacing comes first in both lists of alternatives, so it is the form offered at first.
     if (id == ColumnSpacingId) {
         const auto spacing = DrawCommandTool::MakeItem<LengthParameterItem>(ColumnSpacingId, "X 軸方向の間隔", "");
-        const int rowSpacing = FindParameterIndex(RowSpacingId);
-        DrawCommandTool::InsertParameter(*this, rowSpacing >= 0 ? rowSpacing : GetParameterCount(), {&spacing});
+        const auto extent = DrawCommandTool::MakeItem<LengthParameterItem>(ColumnExtentId, "X 軸方向の両端の間隔", "");
+        const int rowSpacing = FindSpacingIndex(*this, RowSpacingId);
+        DrawCommandTool::InsertParameter(*this, rowSpacing >= 0 ? rowSpacing : GetParameterCount(),
+            {&spacing, &extent});
     } else {
         const auto spacing = DrawCommandTool::MakeItem<LengthParameterItem>(RowSpacingId, "Y 軸方向の間隔", "");
-        DrawCommandTool::AddParameter(*this, {&spacing});
+        const auto extent = DrawCommandTool::MakeItem<LengthParameterItem>(RowExtentId, "Y 軸方向の両端の間隔", "");
+        DrawCommandTool::AddParameter(*this, {&spacing, &extent});
     }
 }
 
@@ -115,7 +136,7 @@
     // list is removed.
     for (const auto& axis : axes) {
         const bool countOpen = IsEmptyItem(GetParameterItemById(axis.countId));
-        const int index = FindParameterIndex(axis.spacingId);
+        const int index = FindSpacingIndex(*this, axis.spacingId);
         if (countOpen || axis.count >= 2) {
             if (index < 0) {
                 InsertSpacing(axis.spacingId);
@@ -138,11 +159,17 @@
     // multiplies by index 0 only.
     double spacings[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
-        const int id = axes[k].spacingId;
-        if (FindParameterIndex(id) < 0)
+        const int index = FindSpacingIndex(*this, axes[k].spacingId);
+        if (index < 0)
             continue;
-        if (IsEmptyItem(GetParameterItemById(id)) || inputs.Number(id, spacings[k]) != 1)
+        // The current form alone counts, even when the other one holds a value too.
+        const ParameterItemBase* item = GetParameterItem(index);
+        if (IsEmptyItem(item) || inputs.Number(item->GetId(), spacings[k]) != 1)
             return CommandStepContinue;
+        // An overall distance is shared out over the gaps. The count is at least 2 here, since the
+        // loop above removed the parameter of an axis with a count of 1.
+        if (item->GetId() == ExtentIdOf(axes[k].spacingId))
+            spacings[k] /= axes[k].count - 1;
         // The sign is left out of the test, so a negative spacing is accepted and lays the copies
         // out in the opposite direction.
         if (std::abs(spacings[k]) < kMinSpacing)
